The reports put their lines together in a fixed batch so that short pieces cost neither an allocation nor a stdio call each, but these tests never check that batch directly. A slip there would leave the report bytes right and only make large reports slower. Please pin down that batching asks for no memory through operator new, holds pieces until the batch is full, and loses no bytes.

The hot path of a large report is the batch in `KAVTEXT`: `kavelon_put_text` copies each short piece into `data`, and the stream is called only when the next piece does not fit. This file is a test, so it has no hot path of its own to speed up. The nearest useful thing is to guard the properties that make that path cheap, because comparing report bytes cannot reveal their loss. If the batch were flushed after each piece, or built in a heap string, the bytes would be the same and only the cost would grow.

The replaced `operator new` is the natural place to observe memory use, but today it only distinguishes refusing from serving. With `refuse_memory` false, a request for 1024 bytes returns a pointer and leaves no trace. I want it to count as well, so that the same request also raises `memory_requests` by one. The count goes up before the refusal check, so that a refused request is counted too. The refusal itself and the `malloc` fallback for size 0 stay as they are.

I could instead set `refuse_memory` around the batch calls. But then an unexpected allocation would throw through the test body with the flag still set, and the test framework would probably be refused memory while reporting the failure. A count fails as an ordinary expectation. A timing check would be noisy and would need a threshold that nobody can justify. The count and `text.used` are exact.

The sizes should come from `sizeof text.data`, which is 8192 in the report header, so that the test follows a change of the batch size. Each piece is one eighth of that, 1024 bytes. After eight pieces `text.used` must be 8192: the eighth exactly fits, because the code flushes only when the length is greater than the room left. The ninth piece finds no room, so the batch goes out and `text.used` becomes 1024. A piece as long as the whole batch then forces out those 1024 bytes and goes to the stream directly, which leaves `text.used` at 0. A final short string and `kavelon_flush_text` complete the output. The written text must be 9216 bytes of `p`, then 8192 of `f`, then the ending, which also catches a piece that is lost or overtakes another.

Two details keep the result trustworthy. The values are stored inside the lambda and checked after it, so nothing the framework allocates can enter the count. The count taken before the first piece must also be above zero: the two long strings already need the heap by then, so a difference of zero cannot come from a counter that never moves. The count covers `operator new` only. Memory that the stream takes from `malloc` for its own buffer is not the batch's concern and stays outside it.

@@ -12,9 +12,12 @@
 namespace {
 // While set, every allocation through operator new fails.
 bool refuse_memory = false;
+// Allocations asked of operator new so far, refused ones included.
+long memory_requests = 0;
 }  // namespace
 
 void *operator new(std::size_t size) {
+    memory_requests++;
     if (refuse_memory) throw std::bad_alloc();
     if (void *p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
@@ -107,6 +110,35 @@
     }
 }
 
+// The batch that report lines are put together in is a hot path: its pieces
+// ask for no memory, and reach the stream only once the batch is full.
+TEST(WritersOutOfMemory, BatchedTextAsksForNoMemoryAndWaitsUntilFull) {
+    KAVTEXT text;
+    const std::string piece(sizeof text.data / 8, 'p');
+    const std::string long_piece(sizeof text.data, 'f');
+    size_t used_when_full = 0, used_after_next = 0, used_after_long = 0;
+    long before = 0, after = 0;
+    const std::string written = test_util::written_by([&](FILE *out) {
+        before = memory_requests;
+        kavelon_start_text(&text, out);
+        for (int i = 0; i < 8; i++) kavelon_put_text(&text, piece.data(), piece.size());
+        used_when_full = text.used;
+        kavelon_put_string(&text, piece.c_str());
+        used_after_next = text.used;
+        kavelon_put_text(&text, long_piece.data(), long_piece.size());
+        used_after_long = text.used;
+        kavelon_put_string(&text, "end\n");
+        kavelon_flush_text(&text);
+        after = memory_requests;
+    });
+    EXPECT_GT(before, 0);  // the strings above were counted
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(used_when_full, sizeof text.data);
+    EXPECT_EQ(used_after_next, piece.size());
+    EXPECT_EQ(used_after_long, 0u);
+    EXPECT_EQ(written, std::string(9 * piece.size(), 'p') + long_piece + "end\n");
+}
+
 // The text report puts nothing together that it cannot write piece by
 // piece, so it comes out whole without memory.
 TEST(WritersOutOfMemory, TxtReportComesOutWholeWithoutMemory) {
